When a record is decoded through from_json and a value inside it has the wrong type, the exception says only what was expected, for example "expected whole number". Nothing says which field, array element or map key was at fault, so one bad value in a long nested record has to be hunted by hand.

Make the message for a nested value also give its place, relative to the JSON handed in. Unknown keys that are refused should name the record holding them. A fault in the outermost value keeps its present text. What loads and what is refused must not change, and from_dict still returns an absent career.

The reading half of this code is a set of dec overloads that recurse through arrays, maps and records. Each one checks the JSON type and calls wrong when it does not match, and wrong throws a LoadError whose text is "expected " followed by a short description. That description is the only thing the exception carries. By the time it is thrown, the overload for int64_t knows it has a bad number, but it has no idea whether that number is an engine level, a colour channel or a points total.

For from_dict this hardly matters, because it catches everything and returns std::nullopt. The from_json functions are different: they decode into a fresh record and let the exception pass to whoever asked for the conversion. There the text is the only clue, and for a nested record it is a poor one.

Take a RaceHistoryEntry read from {"podium": [{"pos": 1}, {"pos": 2, "color": [10, 20.5, 30]}]}. The value 20.5 reaches the floating-point branch, fails the d != std::trunc(d) test, and the caller gets "expected whole number". That object holds four other numbers that are fine, and a real entry holds more. With the place included, the same input gives "expected whole number at podium[1].color[1]", which points at exactly one value.

A second example has a map in it. A MotorsStats read from {"seg": {"gt 2.0": "high"}} fails in the overload for double and today yields "expected number". I want it to yield "expected number at seg["gt 2.0"]". The key contains both a space and a dot, so writing map keys in the same dotted form as field names would read like two nested fields. I therefore keep three forms apart: a dot before a record's field, quotes inside brackets for a map key, and a bare index in brackets for an array element.

The place has to come from the recursion itself, since a Json value does not tell dec where it sits in its parent. I see two directions. One is to let the exception climb and have every level catch it, add its own step and throw again. That needs a try block in each container overload and in all three FieldReader overloads, and since std::runtime_error fixes its text at construction, it also needs a LoadError that can grow. The other is to hand the place down with every call, which leaves the control flow as it is.

I choose to hand it down, but not as a string. A string path would be assembled for every value read, including the many loads where nothing is wrong, and a career holds long lists of history and prices. Instead I pass a small object, Where, that holds a pointer to its parent step, the kind of step, and either a std::string_view of the key or an index. Making one allocates nothing. Only when a load fails does text() walk up to the root and join the steps from the top down.

The price of this design is lifetime discipline, because each Where points at its parent and views a key it does not own. It holds here because every step is created as a temporary in the argument list of the dec call that uses it. The temporary lives until that call returns, the parent belongs to a caller further up the stack, and the key is either a string literal from fields or a key inside the Json being iterated. The thrown LoadError contains a finished std::string, so nothing dangles once the stack unwinds. I state this rule in the comment on the class.

The outermost value needs care. If a Car is decoded from an array, the record overload refuses it with "expected record". There are no steps above it, so the place is empty, and appending " at " with nothing after it would be silly. The throwing helper checks for an empty place and leaves the text exactly as it is today. A map key that is itself an empty string does not confuse this check, because its step still contributes the brackets and quotes.

For arrays I can use v.size() as the index in the vector overload. The target is cleared before the loop and each item is pushed only after it has been decoded, so the size at the time of the call is the position of the current item, counted from 0. The colour overload already has its loop index. Both therefore count the same way, which is what anyone indexing the JSON would expect.

The unknown-key refusal builds its own text instead of going through wrong, so I want one common helper that takes the problem and the place. The place given there is that of the record, since the key itself is already in the text: "unknown key foo at team". In practice this branch is reached only by Manager and Team, which are read as part of the career, so from_dict swallows the message and it helps mainly in a debugger. Leaving it as the one LoadError without a place would still be an odd exception.

Standings does not go through FieldReader; it compares keys by hand and calls dec for three maps. It has to pass on the field step for each of them, otherwise a bad points total would lose part of its place. With that done, a text value in the drivers map of a career would be placed at standings.drivers followed by the driver's key in quotes. Unknown keys there go into extra without being decoded, so they cannot fail and need no place.

None of the conditions change. The same values are accepted, the same ones are refused, and the reader still stops at the first fault in the order it already follows. The exception type also stays the same, which matters because LoadError lives in an unnamed namespace and outside code can catch it only as std::runtime_error or one of its bases. In from_json the assignment to the target still comes after decoding, so a throw leaves the target untouched. The existing callers of from_dict, such as the protocol registry and the save loader, only look at whether a career came back, so they should notice nothing.

What a caller of from_json can notice is the longer text for a nested value. I keep the old wording as a prefix, so code that looks for "expected whole number" inside the message goes on working. Code that compares the complete text of a nested failure would not, and I should check that no test or caller does so. The place is also relative to the JSON given to that one call: when nlohmann converts a whole array of cars, it probably calls from_json once per element, and the index of the car is then not part of the text.

Tests should pin the exact messages, since the text is the feature. I would cover the colour channel inside podium, the map key with a dot and a space, a plain top-level field, and a record handed in as an array, where the text must still be only "expected record". A further case should check that the target of a failed from_json keeps its earlier value. The existing checks that bad careers make from_dict return nothing should pass as they stand.

@@ -3,14 +3,17 @@
  * dec for reading, which recurse through containers and nested records. A record's own fields list
  * drives both: FieldWriter and FieldReader visit it to move the values, and NameCollector visits
  * it to tell known keys from unknown ones. A value of the wrong type throws LoadError, which
- * from_dict turns into an absent career and from_json lets through to its caller. The money
- * methods of Team clamp at the int64_t limits instead of wrapping.
+ * from_dict turns into an absent career and from_json lets through to its caller. Every dec takes
+ * the place of its value as a Where, so that the error can say which nested value was at fault.
+ * The money methods of Team clamp at the int64_t limits instead of wrapping.
  */
 #include "record/models.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -144,16 +147,80 @@
 
 // ---- reading ----
 
-[[noreturn]] void wrong(const char* expected) {
-    throw LoadError(std::string("expected ") + expected);
-}
-
-void dec(const Json& j, std::string& v) {
-    if (!j.is_string()) wrong("text");
+// The place of a value inside the JSON handed in, for the text of a LoadError. Each step points
+// at the one above it and all of them live on the stack, so a load that succeeds builds no text.
+// A step is valid only as long as its parent and the key it views; making it in the argument list
+// of the dec call that uses it is enough.
+class Where {
+  public:
+    // The value handed in itself; its text is empty.
+    static Where root() { return Where(nullptr, Kind::Root, {}, 0); }
+
+    // A key out of a record's fields list.
+    Where field(std::string_view key) const { return Where(this, Kind::Field, key, 0); }
+    // A key of a map. It comes from the data and may hold dots or spaces, so it is shown quoted.
+    Where entry(std::string_view key) const { return Where(this, Kind::Entry, key, 0); }
+    // An element of an array, counted from 0.
+    Where item(std::size_t index) const { return Where(this, Kind::Item, {}, index); }
+
+    // The steps from the top down, such as podium[1].color[2] or by_model["gt"].sold.
+    std::string text() const {
+        std::string out;
+        append_to(out);
+        return out;
+    }
+
+  private:
+    enum class Kind { Root, Field, Entry, Item };
+
+    Where(const Where* parent, Kind kind, std::string_view key, std::size_t index)
+        : parent_(parent), kind_(kind), key_(key), index_(index) {}
+
+    void append_to(std::string& out) const {
+        if (parent_) parent_->append_to(out);
+        switch (kind_) {
+            case Kind::Root:
+                break;
+            case Kind::Field:
+                if (!out.empty()) out += '.';
+                out += key_;
+                break;
+            case Kind::Entry:
+                out += "[\"";
+                out += key_;
+                out += "\"]";
+                break;
+            case Kind::Item:
+                out += '[';
+                out += std::to_string(index_);
+                out += ']';
+                break;
+        }
+    }
+
+    const Where* parent_;
+    Kind kind_;
+    std::string_view key_;  // for Field and Entry
+    std::size_t index_;     // for Item
+};
+
+// Ends the load. The place is left out when the fault lies in the value handed in itself.
+[[noreturn]] void refuse(const std::string& problem, const Where& at) {
+    const std::string place = at.text();
+    if (place.empty()) throw LoadError(problem);
+    throw LoadError(problem + " at " + place);
+}
+
+[[noreturn]] void wrong(const char* expected, const Where& at) {
+    refuse(std::string("expected ") + expected, at);
+}
+
+void dec(const Json& j, std::string& v, const Where& at) {
+    if (!j.is_string()) wrong("text", at);
     v = j.get_ref<const std::string&>();
 }
 
-void dec(const Json& j, int64_t& v) {
+void dec(const Json& j, int64_t& v, const Where& at) {
     // is_number_integer is also true for unsigned values, so those are excluded here and
     // range-checked below. The parser stores non-negative whole numbers as unsigned.
     if (j.is_number_integer() && !j.is_number_unsigned()) {
@@ -161,7 +228,7 @@
     } else if (j.is_number_unsigned()) {
         uint64_t u = j.get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            wrong("whole number in range");
+            wrong("whole number in range", at);
         v = static_cast<int64_t>(u);
     } else if (j.is_number_float()) {
         // A whole value written as a real (40.0) is accepted; a fraction is not a whole number.
@@ -171,58 +238,59 @@
         // refused.
         if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
             d >= 9223372036854775808.0)
-            wrong("whole number");
+            wrong("whole number", at);
         v = static_cast<int64_t>(d);
     } else {
-        wrong("whole number");
+        wrong("whole number", at);
     }
 }
 
 // Whole numbers are accepted too: 32 reads as 32.0.
-void dec(const Json& j, double& v) {
-    if (!j.is_number()) wrong("number");
+void dec(const Json& j, double& v, const Where& at) {
+    if (!j.is_number()) wrong("number", at);
     v = j.get<double>();
 }
 
-void dec(const Json& j, bool& v) {
-    if (!j.is_boolean()) wrong("true or false");
+void dec(const Json& j, bool& v, const Where& at) {
+    if (!j.is_boolean()) wrong("true or false", at);
     v = j.get<bool>();
 }
 
-void dec(const Json& j, Rgb& v) {
-    if (!j.is_array() || j.size() != 3) wrong("three colour channels");
-    for (std::size_t i = 0; i < 3; ++i) dec(j[i], v[i]);
-}
-
-void dec(const Json& j, Standings& v);
-template <class T>
-void dec(const Json& j, std::vector<T>& v);
-template <class T>
-void dec(const Json& j, OrderedMap<T>& v);
-template <class T>
-void dec(const Json& j, T& record);
-
-template <class T>
-void dec(const Json& j, std::vector<T>& v) {
-    if (!j.is_array()) wrong("sequence");
+void dec(const Json& j, Rgb& v, const Where& at) {
+    if (!j.is_array() || j.size() != 3) wrong("three colour channels", at);
+    for (std::size_t i = 0; i < 3; ++i) dec(j[i], v[i], at.item(i));
+}
+
+void dec(const Json& j, Standings& v, const Where& at);
+template <class T>
+void dec(const Json& j, std::vector<T>& v, const Where& at);
+template <class T>
+void dec(const Json& j, OrderedMap<T>& v, const Where& at);
+template <class T>
+void dec(const Json& j, T& record, const Where& at);
+
+template <class T>
+void dec(const Json& j, std::vector<T>& v, const Where& at) {
+    if (!j.is_array()) wrong("sequence", at);
     v.clear();
     v.reserve(j.size());
     for (const auto& item : j) {
         // A fresh value for each item, so keys missing from the JSON take the type's defaults and
         // nothing carries over from the item before.
         T value{};
-        dec(item, value);
+        // The items read so far number the same as this one's index.
+        dec(item, value, at.item(v.size()));
         v.push_back(std::move(value));
     }
 }
 
 template <class T>
-void dec(const Json& j, OrderedMap<T>& v) {
-    if (!j.is_object()) wrong("map");
+void dec(const Json& j, OrderedMap<T>& v, const Where& at) {
+    if (!j.is_object()) wrong("map", at);
     v.clear();
     for (const auto& [key, item] : j.items()) {
         T value{};
-        dec(item, value);
+        dec(item, value, at.entry(key));
         v.insert_or_assign(key, std::move(value));
     }
 }
@@ -232,17 +300,18 @@
 // fails the load.
 struct FieldReader {
     const Json& in;
+    const Where& at;  // the place of the record itself
     template <class T>
     void operator()(const char* key, T& value) {
         auto it = in.find(key);
-        if (it != in.end()) dec(*it, value);
+        if (it != in.end()) dec(*it, value, at.field(key));
     }
     template <class T>
     void operator()(const char* key, std::optional<T>& value) {
         auto it = in.find(key);
         if (it == in.end() || it->is_null()) return;  // null reads as absent
         T v{};
-        dec(*it, v);
+        dec(*it, v, at.field(key));
         value = std::move(v);
     }
     template <class T>
@@ -253,7 +322,7 @@
             return;
         }
         T v{};
-        dec(*it, v);
+        dec(*it, v, at.field(key));
         value = std::move(v);
     }
 };
@@ -267,9 +336,9 @@
 };
 
 template <class T>
-void dec(const Json& j, T& record) {
-    if (!j.is_object()) wrong("record");
-    T::fields(record, FieldReader{j});
+void dec(const Json& j, T& record, const Where& at) {
+    if (!j.is_object()) wrong("record", at);
+    T::fields(record, FieldReader{j, at});
     // Applies only when the key is missing: a saved rating of 0 stays 0, though 0 is also the
     // struct's default.
     if constexpr (std::is_same_v<T, AiTeam>) {
@@ -290,13 +359,14 @@
             record.extra[key] = item;
         } else if constexpr (!std::is_same_v<T, GameState>) {
             // Manager and Team take only their own keys.
-            throw LoadError("unknown key " + key);
+            // The place is the record's, as the text already names the key.
+            refuse("unknown key " + key, at);
         }
     }
 }
 
-void dec(const Json& j, Standings& v) {
-    if (!j.is_object()) wrong("standings record");
+void dec(const Json& j, Standings& v, const Where& at) {
+    if (!j.is_object()) wrong("standings record", at);
     v = Standings{};
     if (j.empty()) return;
     // Any key at all marks the maps as present, so a record holding only "drivers" is saved again
@@ -304,11 +374,11 @@
     v.present = true;
     for (const auto& [key, item] : j.items()) {
         if (key == "drivers")
-            dec(item, v.drivers);
+            dec(item, v.drivers, at.field("drivers"));
         else if (key == "teams")
-            dec(item, v.teams);
+            dec(item, v.teams, at.field("teams"));
         else if (key == "driver_team")
-            dec(item, v.driver_team);
+            dec(item, v.driver_team, at.field("driver_team"));
         else
             v.extra[key] = item;
     }
@@ -322,11 +392,12 @@
 
 std::optional<GameState> from_dict(const Json& data) {
     // The career is built in a local, so a failure halfway never exposes a partial one. An empty
-    // object is valid and gives a career of defaults.
+    // object is valid and gives a career of defaults. The text of a LoadError ends here: the
+    // caller learns only that there is no career.
     try {
         if (!data.is_object()) return std::nullopt;
         GameState state;
-        dec(data, state);
+        dec(data, state, Where::root());
         return state;
     } catch (...) {
         return std::nullopt;
@@ -368,7 +439,7 @@
 #define KESTAVO_RECORD_FROM_JSON(T)       \
     void from_json(const Json& j, T& v) { \
         T fresh{};                        \
-        dec(j, fresh);                    \
+        dec(j, fresh, Where::root());     \
         v = std::move(fresh);             \
     }
 KESTAVO_RECORD_FROM_JSON(Car)
